The beam mix in AudioFocus does not consistently follow the beams that are enabled in the current frame. When a control switches a beam on or off, an earlier beam can be scaled according to the previous frame's state, so the level is wrong for one frame. A disabled beam can still count as an overlap partner, and when beam 0 is disabled, the common beam that other beams share falls silent. Gain scaling, overlap detection and the common beam should all follow the enable states of the frame being processed. Frames with every beam steadily enabled must sound as before.

The three symptoms have one cause: the set of enabled beams is not treated as a fixed property of the frame. Process discovers it while it is already running beams, CheckBeamOverlap applies it to one beam of a pair but not to the other, and the common beam takes its enable state from beam 0 regardless of who shares it. I want the set settled once at the start of the frame and respected in all three places.

In Process, a single loop takes the parameters for beam i, gives them to the beam, runs it and then asks ActiveBeamCount whether at least two beams are enabled. At that moment the beams after i have not received this frame's parameters. The present comment says so itself: they still carry the enable state of the previous frame. The decision to scale beam i by gain / 5 therefore mixes new and old states.

Take two beams with gain 2.5, each giving the value 1 in some bin, and let the control enable beam 1 in this frame. At i = 0 the count is 1, so beam 0 stays at 1. At i = 1 the count is 2, so beam 1 becomes 0.5. In Sum mode without overlap, the mixed bin is 1.5 instead of 1.0. With the parameters refreshed first, both beams see a count of 2, both become 0.5, and the mix is 1.0.

The opposite transition is wrong too. If beam 1 is switched off in this frame, the count at i = 0 is still 2, and beam 0 is scaled to 0.5. Afterwards only one beam is enabled, so beam 0's spectrum goes straight to the blend, whose share is also 2.5 / 5 = 0.5. The contribution is 0.25 instead of 0.5, which is exactly the double gain that the comment in the loop warns about. After the change, beam 0 keeps the value 1 and contributes 0.5.

The remedy is two passes: every beam receives its parameters, the enabled beams are counted once, and then the beams run. BeamImpl::SetFocusParams sets the enable state, so the count is final after the first pass. I could instead count the On values returned by the controls and leave the loop as it is, but that would put the same fact in two places. The count that the scaling uses would then be separate from the one that decides whether to mix. One local value, enabled, serves both decisions better.

The second gap is in the overlap check. The outer loop skips a disabled beam i, but the inner loop over j has no such test, so a disabled earlier beam still reaches the range comparison. Consider a tuned beam at azimuth 90 with an affected range from 60 to 120 degrees, beam 1 disabled at azimuth 90 and beam 2 enabled at 80. The span is 60 and beam 1's reach is 30, so the pair counts as overlapping although beam 1 contributes nothing.

The consequence is audible in the mix. Beam 2 is flagged, so MixBeams takes only its bins from commonBeamTopBin upward and leaves the lower ones to the common beam. That beam is aimed at the mean direction, which is 85 degrees when both elevations are 0, instead of the 80 degrees that the user chose. Skipping a disabled j removes both the flag and the pull on the direction, so beam 2 supplies all its own bins, provided that no enabled beam overlaps it.

The third gap concerns commonParams, which is copied from beam 0 including its enable field. With beam 0 off and beams 1 and 2 enabled at 80 and 100 degrees, those two overlap and are both flagged. The common beam is then given enable Off, and a disabled BeamImpl produces a cleared spectrum. Every bin below commonBeamTopBin is therefore zero in the mix, while the flagged beams have left exactly those bins to the common beam.

I considered copying the parameters from the first enabled beam instead. That would also change the gain and the sector the common beam works with, whereas beam 0 is documented as the primary beam whose gain drives the blend. Setting only enable to On in commonParams keeps that rule and cures the silence. It is harmless without an overlap, because MixBeams then does not run the common beam at all. If beam 0's gain is 0, the common beam stays cleared, but the blend share is 0 as well, so nothing of the mix is heard anyway.

While these functions are open, I want to simplify the arithmetic around them. The same two-channel scaling loop appears in Process and in the Average branch, and the same addition loop appears twice in MixBeams, for the common beam and for the individual beams. Two small file-local functions, one scaling bins and one adding a range of bins, leave the decisions about enabled and flagged beams in plain sight. They need no declaration elsewhere, so the class keeps its interface.

The rewrite of MixBeams must not disturb results that are right today. It currently handles one channel at a time and adds the common beam first, then the beams in index order. Handling one source at a time across both channels keeps that order of additions for each individual bin, so the floating-point sums are identical. The bin ranges stay the same too: 0 to commonBeamTopBin for the common beam, and either commonBeamTopBin or 0 up to bins for each beam. The Average factor keeps its existing guard for fewer than two beams.

I also want to keep scaling each beam's own spectrum in place instead of applying the factor during the addition. Anything that reads a beam's buffer after Process, as a test may well do through GetBeamImpl, then still finds the scaled values in a two-beam frame. The gain can be read back from the beam after it has run, since the beam stores the parameters it was given. Nothing in this allocates, so the per-frame promise of the class holds.

Tests should pin the transitions rather than only the steady state. One case enables beam 1 between two frames with gain 2.5 and checks that both beams are halved in the first frame after the switch; its mirror disables beam 1 and checks that beam 0 is not halved. Another places a disabled beam inside the affected range of an enabled one and expects the same output as with the disabled beam far away. The last one switches beam 0 off with a non-zero gain, lets two later beams overlap, and expects energy below commonBeamTopBin. A steady frame with all beams enabled should give the same values as today.

@@ -14,10 +14,11 @@
 
 // Runs a frame of capture spectra through the steerable beams and blends the result into the
 // output buffer in place. The setters hand buffers, spatial data and modes on to the beams, so
-// they must come before Process. Process refreshes each beam from its control, runs it, then takes
-// either beam 0's spectrum or the sum built by MixBeams as the signal to blend. MixBeams relies on
-// CheckBeamOverlap, which leaves its verdict in overlapFlags and commonParams. FocusGain is
-// independent of the beams and only scales band gains.
+// they must come before Process. Process first refreshes every beam from its control, so that one
+// set of enabled beams holds for the whole frame. It then runs the beams and takes either beam 0's
+// spectrum or the sum built by MixBeams as the signal to blend. MixBeams relies on
+// CheckBeamOverlap, which compares enabled beams only and leaves its verdict in overlapFlags and
+// commonParams. FocusGain is independent of the beams and only scales band gains.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kFullScale = 5.0f;
@@ -28,6 +29,32 @@
   static BF_tunings const none{};
   BF_tunings const* t = config.GetBfTunings();
   return t ? *t : none;
+}
+
+// Multiplies bins 0 .. count - 1 of both channels of a beam spectrum by factor.
+void scaleBeamBins(SplitComplexArray& s, int count, float factor) {
+  for (int c = 0; c < 2; ++c) {
+    float* re = s.data[c].real;
+    float* im = s.data[c].imag;
+    for (int k = 0; k < count; ++k) {
+      re[k] *= factor;
+      im[k] *= factor;
+    }
+  }
+}
+
+// Adds bins first .. end - 1 of both channels of the beam spectrum src to sum.
+void addBeamBins(SplitComplexArray& sum, SplitComplexArray const& src, int first, int end) {
+  for (int c = 0; c < 2; ++c) {
+    float* sumRe = sum.data[c].real;
+    float* sumIm = sum.data[c].imag;
+    float const* re = src.data[c].real;
+    float const* im = src.data[c].imag;
+    for (int k = first; k < end; ++k) {
+      sumRe[k] += re[k];
+      sumIm[k] += im[k];
+    }
+  }
 }
 
 }  // namespace
@@ -140,27 +167,21 @@
 }
 
 void AudioFocus::Process() {
-  for (unsigned long i = 0; i < beams.size(); ++i) {
-    vrprocessor::FocusParams const p = ControlParams(i);
-    BeamImpl& beam = *beams[i];
-    beam.SetFocusParams(p);
-    beam.Process();
-    // Beams after i still carry the enable state of the previous frame.
-    float const scale = p.gain / 5.0f;
+  // Every beam takes this frame's parameters before the first one runs. The count below is then
+  // final, also in a frame where the control switches a beam on or off.
+  for (unsigned long i = 0; i < beams.size(); ++i) beams[i]->SetFocusParams(ControlParams(i));
+  unsigned long const enabled = ActiveBeamCount();
+  for (auto& b : beams) {
+    b->Process();
+    float const scale = b->GetFocusParams().gain / 5.0f;
     // Scaling applies only when beams are summed. A single beam gets its gain through the blend
     // share alone; scaling it here too would apply the gain twice. For example, gain 2.5 in a
     // two-beam mix multiplies this beam's spectrum by 0.5.
-    if (ActiveBeamCount() >= 2 && scale != 1.0f) {
-      SplitComplexArray& s = *beam.GetBeamBufferF();
-      for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < s.bins; ++k) {
-          s.data[c].real[k] *= scale;
-          s.data[c].imag[k] *= scale;
-        }
-      }
-    }
-  }
-  unsigned long const enabled = ActiveBeamCount();
+    if (enabled >= 2 && scale != 1.0f) {
+      SplitComplexArray& s = *b->GetBeamBufferF();
+      scaleBeamBins(s, s.bins, scale);
+    }
+  }
   // Past this point at least one beam exists, which the accesses to beams[0] below depend on.
   if (enabled == 0) return;
   // The beams have already run by now, so an unsuitable output buffer skips only the mix and the
@@ -200,54 +221,40 @@
   std::fill(overlapFlags.begin(), overlapFlags.end(), 0);
   CheckBeamOverlap();
   bool const anyOverlap = std::find(overlapFlags.begin(), overlapFlags.end(), 1) != overlapFlags.end();
+  for (int c = 0; c < 2; ++c) {
+    std::fill(mixedBeams.data[c].real, mixedBeams.data[c].real + bins, 0.0f);
+    std::fill(mixedBeams.data[c].imag, mixedBeams.data[c].imag + bins, 0.0f);
+  }
   // The common beam runs only when some beams share it, and only after CheckBeamOverlap has aimed
   // commonParams.
   if (anyOverlap) {
     commonBeam.SetFocusParams(commonParams);
     commonBeam.Process();
-  }
-  for (int c = 0; c < 2; ++c) {
-    float* mRe = mixedBeams.data[c].real;
-    float* mIm = mixedBeams.data[c].imag;
-    std::fill(mRe, mRe + bins, 0.0f);
-    std::fill(mIm, mIm + bins, 0.0f);
-    if (anyOverlap) {
-      SplitComplexArray const& s = *commonBeam.GetBeamBufferF();
-      for (int k = 0; k < commonBeamTopBin; ++k) {
-        mRe[k] += s.data[c].real[k];
-        mIm[k] += s.data[c].imag[k];
-      }
-    }
-    for (size_t j = 0; j < beams.size(); ++j) {
-      if (!beams[j]->IsEnabled()) continue;
-      SplitComplexArray const& s = *beams[j]->GetBeamBufferF();
-      // Flagged beams leave the bins below commonBeamTopBin to the common beam, so that their
-      // shared region is not added twice. With a top bin of 200 and 1025 bins, the common beam
-      // fills 0 to 199 and each flagged beam adds 200 to 1024, while an unflagged beam adds all of
-      // its bins.
-      int const first = overlapFlags[j] ? commonBeamTopBin : 0;
-      for (int k = first; k < bins; ++k) {
-        mRe[k] += s.data[c].real[k];
-        mIm[k] += s.data[c].imag[k];
-      }
-    }
+    addBeamBins(mixedBeams, *commonBeam.GetBeamBufferF(), 0, commonBeamTopBin);
+  }
+  for (size_t j = 0; j < beams.size(); ++j) {
+    if (!beams[j]->IsEnabled()) continue;
+    // Flagged beams leave the bins below commonBeamTopBin to the common beam, so that their
+    // shared region is not added twice. With a top bin of 200 and 1025 bins, the common beam
+    // fills 0 to 199 and each flagged beam adds 200 to 1024, while an unflagged beam adds all of
+    // its bins.
+    int const first = overlapFlags[j] ? commonBeamTopBin : 0;
+    addBeamBins(mixedBeams, *beams[j]->GetBeamBufferF(), first, bins);
   }
   if (mixingMode == vrprocessor::BeamMixingMode::Average) {
     unsigned long const enabled = ActiveBeamCount();
     float const inv = 1.0f / static_cast<float>(enabled < 2 ? 1 : enabled);
-    for (int c = 0; c < 2; ++c) {
-      for (int k = 0; k < bins; ++k) {
-        mixedBeams.data[c].real[k] *= inv;
-        mixedBeams.data[c].imag[k] *= inv;
-      }
-    }
+    scaleBeamBins(mixedBeams, bins, inv);
   }
 }
 
 void AudioFocus::CheckBeamOverlap() {
-  // The common beam inherits beam 0's gain and other settings; only azimuth and elevation are
-  // replaced at the end.
+  // The common beam inherits beam 0's gain and other settings; azimuth and elevation are replaced
+  // at the end. Its enable state is not inherited: the beams that share it are enabled even when
+  // beam 0 is not, and they leave their low bins to it. A disabled common beam would silence those
+  // bins.
   commonParams = beams[0]->GetFocusParams();
+  commonParams.enable = vrprocessor::FocusEnable::On;
   std::fill(directionAdded.begin(), directionAdded.end(), 0);
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
   auto addDirection = [&](size_t b) {
@@ -264,8 +271,8 @@
     sy += y;
     sz += z;
   };
-  // Beam i is compared with the beams before it, so each pair is visited once and beam 0 takes
-  // part only as j.
+  // Beam i is compared with the enabled beams before it, so each pair is visited once and beam 0
+  // takes part only as j.
   for (size_t i = 1; i < beams.size(); ++i) {
     if (!beams[i]->IsEnabled()) continue;
     // The tuned beam with an affected range nearest to beam i.
@@ -285,6 +292,9 @@
     if (!nearest) continue;
     float const span = getAbsAziDiffDeg(nearest->affectedStart, nearest->affectedEnd);
     for (size_t j = 0; j < i; ++j) {
+      // A disabled beam adds nothing to the mix, so it must neither hand beam i's low bins to the
+      // common beam nor pull the mean direction towards its own.
+      if (!beams[j]->IsEnabled()) continue;
       float const azJ = beams[j]->GetFocusParams().azimuth;
       // Beam j lies within the affected range when neither end is farther from it than the ends
       // are from each other. For a range of 60 to 120 degrees the span is 60: azimuth 90 has reach
